When the physics coefficients fuzz target finds a ball far from the table, its message says just that a ball was thrown. It leaves out which ball, where it ended up, when in the simulated shot it left, and which coefficient values were in force. A text can be rejected, so the input alone does not show those values. Please make a finding report all of this, so that one can start on the cause without first rerunning the input in a debugger. What counts as a finding must stay the same, and passing inputs must stay cheap.

The target plays up to `FRAMES` frames of the break and then asks `IsNearTable` for every ball. If one fails, `FuzzCheck` ends the process with the fixed text "a ball was thrown far from the table". The loop index, the position that failed the test and the coefficients are all at hand at that moment, and none of them reach the message. Since the process ends there, whatever the message omits has to be recovered by replaying the input.

The input does not make up for this. `ApplyPhysicsCoefficients` leaves a coefficient as it is when its text is not a number or lies outside the coefficient's range. Reading the ten lines therefore does not tell which of them took effect. The values that matter are those in `g_PhysicsCoefficients` after the call, and `COEFFICIENT_RANGES` pairs each of these ten coefficients with its settings key and its bounds. I print from that table, because it gives the names and the limits without a second list that I would have to keep in step. I leave the raw texts out, since they can hold any bytes, including a zero byte that would cut the message short.

The position at the end of the run is also weaker evidence than the position when the ball first left. A ball that gains speed at each cushion may be far away by the last frame, and by then other balls may have followed it. So I keep an `SFirstAway` record with the ball's number, the number of frames played and the position at that moment. `NoteFirstAway` fills it once, and its loop condition stops looking as soon as `nBall` is no longer negative. If two balls leave within the same frame, the one that comes first in the engine's list is noted, which is precise enough for a start.

The obvious alternative is to call `FuzzCheck` inside the frame loop and stop at the first frame that fails. That would give the same moment with less code, but it changes what a finding is: a ball that strays past the limit and is back near the table at the end passes today and would then fail. The aim here is a better report and not a stricter property, so the verdict stays with the test after the loop. The record made during the loop only feeds the text.

Take an imagined run in which ball 2 first lies outside the limit after 31 frames, at x = 60, y = 1 and z = 0.03. Under the present lines the output is the one fixed sentence, provided that the ball is still away at the end. Under the new lines the same sentence comes first, followed by "first away: ball 2 at (60, 1, 0.03) m after 31 frames (496 ms)", because a frame is 16 ms. Then comes one line per ball with its position at the end, with " - far from the table" after each ball that fails the test, and one line per coefficient. If the text for `Decay` was rejected in that run, its line shows the default 0.7 as 0.699999988, the nine digits of that float, so the reader sees at once that this text played no part.

There are a few edge cases. If all balls are at rest before the first frame, the loop body never runs, so I call `NoteFirstAway` once with 0 frames before the loop. After that, every state the final test can see has already been through the record, and a finding never prints the initial -1 as a ball number. A position that is not finite fails `IsNearTable` as before, and `%g` prints it as nan or inf, which is just what the reader needs. The coefficients use `%.9g`, which is enough digits to give the same float back when the value is typed into a test.

On cost, a passing input pays one position test per ball and frame, on a rack of three balls and the cue ball. That is a few comparisons beside a physics step and should not be noticeable. The message is built only after a ball has failed the final test, so passing inputs allocate nothing for it. I build it in a `CString`, because its `AppendFormat` has compiler-checked format strings and the settings already use that class. The float arguments are converted to double explicitly, as the vector code does.

The seeds and the saved reproducers should pass as they do now, since the condition that ends the process is unchanged. The wording of a finding can be checked by hand, by lowering `NEAR_TABLE_M` locally to a negative value so that the balls of the rack count as away. An automated test of the text would need a run that violates the property, and a sound simulation should not provide one. I keep the old sentence at the start of the message, so that anything that searches for it still finds it.

@@ -2,7 +2,9 @@
 // as the game start applies them, then a hard break with spin played for a few seconds. Property:
 // whatever the texts, every ball stays a finite number near the table (a damping factor that adds
 // energy, or a number that is none, would throw the balls away). A rack of three balls keeps the
-// simulation cheap; the cushions, the spin and the jumps are the same.
+// simulation cheap; the cushions, the spin and the jumps are the same. A finding names the ball that
+// left first and when, every ball's last position, and the coefficients in force: a text that is
+// refused leaves its coefficient alone, so the input by itself does not tell them.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/simulation/BallEngineScenes.h"
 
@@ -32,11 +34,52 @@
 /// the floor, but no stroke sends it this far in the time simulated. Metres.
 constexpr float NEAR_TABLE_M = 50.0f;
 
+/// The first ball seen away from the table in a run, for the report of a finding.
+struct SFirstAway
+{
+    int nBall = -1;  ///< the ball's number; -1 while every ball has stayed near
+    int nFrames = 0; ///< frames played when it was seen
+    CVector3 vPos;   ///< where it was then (m)
+};
+
 bool IsNearTable(const CVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.x > -NEAR_TABLE_M &&
            v.x < TABLE_WIDTH_M + NEAR_TABLE_M && v.y > -NEAR_TABLE_M && v.y < TABLE_LENGTH_M + NEAR_TABLE_M &&
            std::abs(v.z) < NEAR_TABLE_M;
+}
+
+/// Notes the first ball that is not near the table after nFrames frames; once one is noted, it stays.
+void NoteFirstAway(CBallEngine& engine, int nFrames, SFirstAway& first)
+{
+    for (int i = 0; first.nBall < 0 && i < engine.GetBallCount(); ++i)
+    {
+        CBall& ball = *engine.GetBallAt(i);
+        if (!IsNearTable(*ball.GetPosition()))
+            first = {ball.GetIndex(), nFrames, *ball.GetPosition()};
+    }
+}
+
+/// The text of a finding: the ball that left first, where every ball is now, and the coefficients
+/// the shot was played with (nine digits give the same float back).
+CString DescribeThrow(CBallEngine& engine, const SFirstAway& first)
+{
+    CString strWhat = "a ball was thrown far from the table";
+    strWhat.AppendFormat("\n  first away: ball %d at (%g, %g, %g) m after %d frames (%d ms)", first.nBall,
+                         double(first.vPos.x), double(first.vPos.y), double(first.vPos.z), first.nFrames,
+                         first.nFrames * static_cast<int>(FRAME_MS));
+    for (int i = 0; i < engine.GetBallCount(); ++i)
+    {
+        CBall& ball = *engine.GetBallAt(i);
+        const CVector3& v = *ball.GetPosition();
+        strWhat.AppendFormat("\n  at the end: ball %d at (%g, %g, %g) m%s", ball.GetIndex(), double(v.x), double(v.y),
+                             double(v.z), IsNearTable(v) ? "" : " - far from the table");
+    }
+    for (const SCoefficientRange& range : COEFFICIENT_RANGES)
+        strWhat.AppendFormat("\n  %s = %.9g (range %g to %g)", range.szName,
+                             double(Coef(g_PhysicsCoefficients.*range.pCoefficient)), double(range.fLow),
+                             double(range.fHigh));
+    return strWhat;
 }
 } // namespace
 
@@ -72,10 +115,17 @@
     static CBallEngineMain s_engine;
     RackGame(s_engine, GAME_TYPE_3BALL, 7);
     s_engine.BeginShot(FULL_STROKE_SPEED_MPS, DirectionTowards(s_engine, ApexBall(s_engine)), 0.0f, 0.5f, 0.3f);
+    SFirstAway firstAway;
+    NoteFirstAway(s_engine, 0, firstAway);
     for (int nFrame = 0; nFrame < FRAMES && !s_engine.AllBallsStopped(); ++nFrame)
+    {
         s_engine.Advance(FRAME_MS);
+        NoteFirstAway(s_engine, nFrame + 1, firstAway);
+    }
+    // The end of the run decides; the text is built only for a finding.
     for (int i = 0; i < s_engine.GetBallCount(); ++i)
-        FuzzCheck(IsNearTable(*s_engine.GetBallAt(i)->GetPosition()), "a ball was thrown far from the table");
+        if (!IsNearTable(*s_engine.GetBallAt(i)->GetPosition()))
+            FuzzCheck(false, DescribeThrow(s_engine, firstAway).GetString());
     return 0;
 }
 
